One malformed value costs good app routes. A non-string value among the stored "routes" discards all the saved routes at the next delivery, and a non-string entry in the hub's "apps" leaves that reply's other apps unrouted. Valid routes and apps should survive a bad neighbour.

Both places treat a collection as valid only when each of its values is a string. In RouteApps, a single stored value of another type keeps routes at the empty object it starts as. The DefaultsSet that follows then writes the new apps over whatever was saved, so routes that were perfectly good are lost for good. In Delivered, one non-string entry in apps clears the strings flag, and RouteApps is not called at all.

Take a stored value of {"com.a": "s1", "com.b": 5} and a reply that names session "s2" with apps ["com.c"]. Today the store ends up as {"com.c": "s2"}, and the route of com.a is gone. Judged entry by entry, the result is {"com.a": "s1", "com.c": "s2"}. Likewise, apps ["com.a", null] for "s2" routes nothing today, whereas it should route com.a to "s2" and ignore the null.

I could keep the stored object whole, stray values included, and just set the new apps on it. I prefer to copy only the string entries into the fresh object. Whatever reads "routes" probably expects strings, and the bad values already vanish at the next write today. Copying through Entries() also keeps the insertion order of the surviving routes. For the reply, I collect the string apps in Delivered before the call, because RouteApps reads each app with AsString(), which gives an empty string for another type and would create a route under an empty key.

An apps list that is empty or holds no string at all must still leave the store untouched, so the call depends on the filtered list having something in it. That check also covers the empty list, which makes the separate test on apps redundant. Both comments describe the all-or-nothing rule and have to change with it. Tests should pin the two examples above, plus a reply whose apps are all non-strings, after which the stored routes are exactly what they were.

@@ -36,14 +36,12 @@
   js::Value stored = platform::DefaultsGet("routes");
   js::Object routes = js::NewObject();
   if (stored.IsObject()) {
-    // All or nothing: a single value that is not a string discards the stored routes, and the
-    // write below then holds the new apps only. Otherwise old entries stay and the same app is
-    // overwritten: {"A": "s1"} with apps A and B for s2 becomes A and B both on s2.
-    bool strings = true;
-    for (const std::string& key : stored.AsObject().Keys()) {
-      if (!stored.AsObject().Get(key).IsString()) strings = false;
-    }
-    if (strings) routes = stored.AsObject();
+    // Entry by entry: a value that is not a string is dropped alone and the other routes stay. The
+    // same app is overwritten below: {"A": "s1"} with apps A and B for s2 becomes A and B both on
+    // s2.
+    for (const auto& [key, route] : stored.AsObject().Entries()) {
+      if (route.IsString()) routes.Set(key, route);
+    }
   }
   for (const js::Value& app : apps) routes.Set(app.AsString(), session);
   platform::DefaultsSet("routes", js::Value(routes));
@@ -148,14 +146,14 @@
   const std::string shown = Shown(text);
   const js::Value& session = js::Get(reply, "session");
   const js::Value& apps = js::Get(reply, "apps");
-  // Routing needs both a session and a non-empty list of strings. One entry of another type skips
-  // it for all the apps, but the toast below still appears.
-  if (session.IsString() && apps.IsArray() && !apps.AsArray().empty()) {
-    bool strings = true;
+  // Routing needs both a session and at least one app that is a string. Entries of another type
+  // are passed over, and with no string among them the stored routes are not touched.
+  if (session.IsString() && apps.IsArray()) {
+    js::Array named;
     for (const js::Value& app : apps.AsArray()) {
-      if (!app.IsString()) strings = false;
-    }
-    if (strings) RouteApps(apps.AsArray(), session.AsString());
+      if (app.IsString()) named.push_back(app);
+    }
+    if (!named.empty()) RouteApps(named, session.AsString());
   }
   const js::Value& label = js::Get(reply, "label");
   if (session.IsString()) {
